When a test built on `FileIoTest` fails, the output gives the failed expectation but not how the reader got there. The fixture holds the captured log, and the file-access service records its opens, lock reads and call counts, yet the destructor resets that state without showing any of it. Finding out which strategy ran means adding prints and running the test again.

A failed test should print the readers' log lines with their severities, the recorded opens with their access, the lock reads and the table function call counts. Long lists should stay readable, and passing tests should print nothing new.

The readers choose among several strategies and fall back from one to another, so a failed expectation about bytes or status is often just the last symptom. What I want to know first is whether the ordinary open ran, whether the lock open followed it, and what the reader logged on the way. A bare `Logged` mismatch says only true against false, and it does not show which lines were there instead.

The information already exists when the test ends. `log_` is a member of the fixture, so it is still alive in the body of `~FileIoTest`. `hostkit::FileAccessService` offers `Opens()`, `LockReads()` and `CallsOf()` as static functions. The present destructor starts straight away with `ResetTestState()`, which by its contract clears the counts and records, and so the evidence is gone before anyone has seen it.

The destructor is therefore the right place for the report, provided it runs before that reset. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for this test there, and it covers both fatal and non-fatal failures. A derived fixture's own destructor has already run by then, but the report needs only base members and static records. If the report came after the reset, its service sections would always be empty, so I note the order in a comment next to the call.

I considered putting the details into `Logged` itself. It returns a plain `bool`, and callers also compare it with an expected false, so a message on every false answer would be noise in tests that behave correctly. I also considered raising the report as another failure with `ADD_FAILURE()`. That would show one problem as two failures of the test, so I print to standard output instead, where GoogleTest writes its own messages by default. The text then appears between the failed expectation and the closing result line of the test.

The log part needs the same selection that `ReaderLogTexts` and `Logged` each spell out today, namely module `Util COMMON` and source `util_rcmio`. A third copy of that condition could drift from the other two, and then the report might show lines that `Logged` does not consider. I move the selection into one helper, `ReaderEntries`, and let all three use it. `ReaderLogTexts` still returns the texts in capture order, and `Logged` still requires an exact match of severity and text.

As a concrete case, take a test in which the service's ordinary open is called with access 0x80000000 and fails, the lock open with the same access follows, and an expectation then fails. Under the present lines the output holds the expectation, and the two open records are discarded. Under the new lines the report says `opens through the table: 2`, then `pfCreateFileWOplock, access 0x80000000` and `pfOpenLockFileW, access 0x80000000`. Further down, the call counts give 1 for each of these two functions. The fallback can be read directly from the output.

The lists need a bound, because a test that reads in small steps through the lock strategy can leave a long series of lock reads. I show at most 20 items of a list and then the number left out, while the heading always gives the full count. With 25 lock reads the heading says 25, the first 20 are printed, and the last line is `... 5 more`. With exactly 20 reads all of them appear and no such line follows. I keep the beginning of the list because the opens and the first positions usually explain which path was taken.

Function names need care. `OpenRecord` carries a `FileAccessFunction`, and a raw enumerator number would be a poor thing to read in a test log. I keep an array of names in the order of that enumeration, using the member names of `RcmFunctionTable`, and a `static_assert` ties the array length to `kCount`. A new enumerator then fails the build until it gets a name. The assertion does not catch a mere reordering, which is why the comment states the order. The call counts use the same array and leave out functions that were never called.

The captured texts are UTF-16, so I convert them with `platform::Utf16ToUtf8`, whose header says that ill-formed input becomes U+FFFD instead of an error. The whole report is built in a string stream of its own and written in one go. That keeps the hexadecimal formatting of the access value away from `std::cout`, and I switch back to decimal after each value so that later counts are printed correctly.

The report has limits that I accept. The open and lock-read records cover the service's table functions, so a reader that falls back to plain file access shows empty lists there. Empty lists are still informative, because they say that the service opened nothing. Also, a test that clears the log or resets the service state itself loses what came before, and the report then describes what was recorded after that point.

For passing tests the only extra work in the destructor is the `HasFailure()` check, and the resets there follow as before, so no state leaks into the next test. The report only reads the log and the service records, so it cannot turn a failed test into a passing one or the reverse. Building it allocates ordinary memory, and the readers' allocation seam should not interfere, since it is documented for the readers' own allocations.

The existing tests already pin down `ReaderLogTexts` and `Logged`, including cases where no reader line is expected, so a mistake in the shared selection should show up there. The report itself appears only when a test fails, so I would check it by breaking an expectation locally in a lock-strategy test and confirming that the opens and reads are listed. A second check with more than 20 lock reads should confirm the cut and the remaining count. Finally, a passing run should contain no report at all.

@@ -1,7 +1,8 @@
 /*
  * Makes test bytes and files, reads files back in pieces, picks the reader's lines out of a
  * captured log, and sets up the host service that the file tests run against. The fixture
- * registers its service with the runtime and then resets the static test switches. The destructor
+ * registers its service with the runtime and then resets the static test switches. After a failed
+ * test the destructor first prints what the readers logged and what the service recorded. It then
  * resets those switches again, so a test that changed one does not affect the next. FileAccess and
  * Table reach the registered service in two ways, through the organizer and by a direct call.
  */
@@ -14,8 +15,77 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace fileio_test {
+
+namespace {
+
+// A report shows at most this many items of one list, so many small reads do not flood the output.
+constexpr size_t kReportItems = 20;
+
+// The names of the table's functions, in the order of hostkit::FileAccessFunction.
+constexpr const char* kFunctionNames[] = {
+    "pfCreateFileWOplock",
+    "pfCloseFile",
+    "pfOpenLockFileW",
+    "pfReadLockFile",
+    "pfCloseLockFile",
+    "pfSetLockFilePointerEx",
+    "pfZwQueryInformationFileW",
+    "pfZwSetInformationFileW",
+};
+static_assert(std::size(kFunctionNames) == static_cast<size_t>(hostkit::FileAccessFunction::kCount),
+              "every table function needs a name");
+
+// The captured entries that the readers wrote, in order.
+std::vector<util_test::LoggedEntry> ReaderEntries(const util_test::LogCapture& log) {
+  std::vector<util_test::LoggedEntry> entries;
+  for (const auto& entry : log.Entries()) {
+    if (entry.module == u"Util COMMON" && entry.sourceFile == u"util_rcmio") entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes the title with the full count, then the first items, one per line.
+template <typename Item, typename WriteItem>
+void WriteList(std::ostream& out, const char* title, const std::vector<Item>& items, WriteItem writeItem) {
+  out << "  " << title << ": " << items.size() << '\n';
+  for (size_t i = 0; i < items.size() && i < kReportItems; ++i) {
+    out << "    ";
+    writeItem(items[i]);
+    out << '\n';
+  }
+  if (items.size() > kReportItems) out << "    ... " << items.size() - kReportItems << " more\n";
+}
+
+// What the readers logged and what the service recorded since its last reset.
+std::string DescribeFileAccess(const util_test::LogCapture& log) {
+  std::ostringstream out;
+  out << "File access of the failed test:\n";
+  WriteList(out, "reader log lines", ReaderEntries(log), [&out](const util_test::LoggedEntry& entry) {
+    out << "severity " << entry.severity << ": " << platform::Utf16ToUtf8(entry.text);
+  });
+  WriteList(out, "opens through the table", hostkit::FileAccessService::Opens(),
+            [&out](const hostkit::OpenRecord& record) {
+              out << kFunctionNames[static_cast<size_t>(record.function)] << ", access 0x" << std::hex
+                  << record.desiredAccess << std::dec;
+            });
+  WriteList(out, "lock reads", hostkit::FileAccessService::LockReads(),
+            [&out](const hostkit::LockReadRecord& record) {
+              out << "count " << record.count << " at position " << record.position;
+            });
+  out << "  table function calls:\n";
+  for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+    const uint32_t calls = hostkit::FileAccessService::CallsOf(static_cast<hostkit::FileAccessFunction>(i));
+    if (calls != 0) out << "    " << kFunctionNames[i] << ": " << calls << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The cast is needed because std::isalnum is undefined for negative char values. Rows that differ
 // only in punctuation get the same name: "a-b" and "a b" both become "a_b".
@@ -36,18 +106,13 @@
 
 std::vector<std::u16string> ReaderLogTexts(const util_test::LogCapture& log) {
   std::vector<std::u16string> texts;
-  for (const auto& entry : log.Entries()) {
-    if (entry.module == u"Util COMMON" && entry.sourceFile == u"util_rcmio") texts.push_back(entry.text);
-  }
+  for (const auto& entry : ReaderEntries(log)) texts.push_back(entry.text);
   return texts;
 }
 
 bool Logged(const util_test::LogCapture& log, int32_t severity, const std::u16string& text) {
-  for (const auto& entry : log.Entries()) {
-    if (entry.module == u"Util COMMON" && entry.sourceFile == u"util_rcmio" && entry.severity == severity &&
-        entry.text == text) {
-      return true;
-    }
+  for (const auto& entry : ReaderEntries(log)) {
+    if (entry.severity == severity && entry.text == text) return true;
   }
   return false;
 }
@@ -85,6 +150,8 @@
 }
 
 FileIoTest::~FileIoTest() {
+  // Printed before the reset, which clears the service's records.
+  if (HasFailure()) std::cout << DescribeFileAccess(log_) << std::flush;
   hostkit::FileAccessService::ResetTestState();
   fileio::testing::ResetOplockRetrySwitch();
   fileio::testing::ClearSectorSizeOverride();
